The settings tests for the auto-paint and paint layers can pass while loading is broken. The round trips save layers whose name, opacity and visibility were never changed, so a load that ignores those keys goes unnoticed. Not-a-number text is tried only on softness, where zero is also the lower limit. The saturation, softness and hue shift sliders are not checked at both ends of their ranges, and no test fixes the text that a file holds for each setting. Please tighten these tests so that such faults fail, because users' saved documents depend on this behaviour.

These tests protect what a saved document means when it is opened again, so I judge each one by the faults it would let through. Several let a fault through for the same reason: the layer being loaded already holds the value that the check expects. Others use a value for which two different behaviours give the same answer. The production code is probably right today, so the work is to make the tests able to notice when it stops being right.

The auto-paint round trip is the clearest example. It gives the settings struct distinct values in both layers, but it leaves the name, opacity and visibility of both as the constructor made them. The comparison of saved bytes is meant to cover keys outside the struct, and its comment names layerName. That comparison cannot catch a load that skips layerName, because both layers have the same name from the start. The paint round trip has the same blind spot for both of its layer kinds.

Take visibility as a worked example. A Layer starts visible, so both layers would write the true text under the visible key. If the load ignored that key, the loaded layer would still be visible and the two byte blocks would still match. With the saved layer hidden first, its set holds the false text, while a load that ignored the key would leave the other layer visible. Both the direct comparison and the byte comparison then fail.

The same three values matter to both round trips, so I put the preparation and the comparison into two small functions that take a Layer. The name becomes "Evening sky", the opacity 0.375 and the visibility false. The value 0.375 is exact in binary and short in decimal text, so the float comparison needs no tolerance. I compare the fields directly as well as through the bytes, because a byte mismatch alone does not say which key went wrong.

The missing-keys test has a similar weakness. It loads an empty set into a new layer and expects zeroes, but the hueShift of AutoPaintSettings is zero by default. Unless the constructor draws another value, a load that left a missing hueShift alone would still satisfy the check. I start that layer from settings in which no field is zero, so all four zeroes have to come from the load.

The table of damaged values needs a different starting point for the same reason. I use one constant for both tests: style 1, saturation 0.5, softness 0.375 and hueShift -0.25. Style 1 is deliberate, because the table expects style 2 for a stored 5 and style 0 for a stored -1, and a start at either of those would hide an ignored key. None of the four starting values is the result that any case expects for its field.

The not-a-number case is weak for another reason. The table stores nan only under softness, and softness also reads -2 as 0, so its lower limit is 0. A loader that sent nan to the lower limit would therefore pass. For hueShift the lower limit is -1, which the -9 case confirms. With nan stored under hueShift, a loader that reads it as zero gives 0, while one that clamps it to the lower limit gives -1 and fails. That makes hueShift the case that really decides the rule.

I also store nan under saturation, and plain text that is no number under each of the four keys. The comment on autoPaintSettingKeys states that a value which is not a number reads as 0, so these expectations follow from the documented behaviour. I leave out negative infinity, because how the text parser treats its sign would have to be checked first, and the finite values below the range already exercise the lower limit.

The table tries saturation only above its range and softness only below it, and its one value above the hueShift range is infinity. I could write the missing cases with literal numbers, but I would be guessing the lower limit of saturation and the upper limit of softness. Instead, a separate test takes minimum and maximum from each slider's own entry. It stores a value one below the minimum, the minimum itself, the maximum itself and a value one above the maximum.

Reading the limits from the entry means that this test does not fix the limits as numbers. The literal cases in the table keep doing that for the values they name, so the two tests complement each other. For hueShift the new test stores -2, -1, 1 and 2 and expects -1, -1, 1 and 1. Storing the exact limits matters too, since a clamp that stopped short of an end would take away a value the slider can reach. The test also checks that the key text and the struct member lead to the same entry.

Round trips have one more limit that no starting value can cure. If saving and loading changed their number format together, every round trip would still pass, yet documents already on disk would read differently. The only protection is to write the stored text out literally. I use style 2, saturation 0.75, softness 0.625 and hueShift -0.5, whose texts are "2", "0.75", "0.625" and "-0.5". One list of pairs serves both directions: the save must produce those texts, and a load from them must give those settings.

These numbers are chosen so that the text is not a matter of rounding. SxPropertyValues stores floats with six significant digits, and each of the three fractions is exact well within that. A value such as one third would test the formatter's rounding instead of the layer's format. All four values also differ from the starting settings of the loaded layer, so a key that the load skips shows up here as well.

For the paint layer the rule is the opposite of clamping: styles 9 and -3 are kept as they are. The present loop checks this only on the load side. If the save turned an unknown style into a known one, opening and saving a document would silently change it. I therefore save the layer after each load and require the brushStyle text to be the one that was read, "9" in the first round and "-3" in the second.

I considered putting the name, opacity and visibility changes into distinctSettings, but that function works on a settings struct and its table, and these fields belong to the Layer itself. Keeping the two functions local to these tests also leaves other users of the shared support unaffected. The existing key-order checks and expected values remain in force, and the description at the top of the tests now mentions the stored texts too.

@@ -1,6 +1,7 @@
 // The auto-paint and paint layers' settings tables against the files they read
 // and write: every key round-trips, missing keys read today's values, damaged
-// and out-of-range values are read as they always were, keys keep their order.
+// and out-of-range values are read as they always were, keys keep their order
+// and their values keep the texts that existing files hold.
 #include "../LayerSettingsTestSupport.h"
 
 #include "core/SxPropertyValues.h"
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace settingstest;
+
+namespace
+{
+/** What a layer holds before a test loads into it. No field is zero or a value that a damaged
+    key is expected to read as, so a key that the load leaves alone shows up. */
+constexpr AutoPaintSettings settingsBeforeLoading { 1, 0.5f, 0.375f, -0.25f };
+
+/** Moves the values every layer stores beside its settings struct away from a new layer's. */
+void changeCommonValues (Layer& layer)
+{
+    layer.name = "Evening sky";
+    layer.opacity = 0.375f;
+    layer.visible = false;
+}
+
+void expectSameCommonValues (const Layer& loaded, const Layer& saved)
+{
+    EXPECT_EQ (loaded.name, saved.name);
+    EXPECT_EQ (loaded.opacity, saved.opacity);
+    EXPECT_EQ (loaded.visible, saved.visible);
+}
+} // namespace
 
 //==============================================================================
 TEST (AutoPaintSettings, EveryKeyRoundTripsIntoAFreshLayer)
@@ -25,12 +48,16 @@
     // their settings. A key the load skipped would keep loaded's old value and fail the comparison
     // below; starting from matching values would hide it.
     loaded.settings = distinctSettings (autoPaintSettingKeys(), saved.settings);
+    // Only the saved layer is changed here: the loaded one keeps a new layer's name, opacity and
+    // visibility until the load replaces them.
+    changeCommonValues (saved);
     auto set = savedSet (saved);
     loaded.loadFromPropertySet (set, nullptr);
 
     EXPECT_EQ (loaded.settings, saved.settings);
-    // Saving the loaded layer again also covers keys outside the settings struct, such as
-    // layerName or docSize.x, which the comparison above cannot see.
+    expectSameCommonValues (loaded, saved);
+    // Saving the loaded layer again also covers the remaining keys, such as the add-ons' or
+    // docSize.x, which the comparisons above cannot see.
     EXPECT_EQ (bytesOf (savedSet (loaded)), bytesOf (set));
     // The add-ons' keys come first, then the layer's.
     EXPECT_TRUE (keysOf (set).joinIntoString (",").endsWith (
@@ -43,6 +70,8 @@
     seedSharedRandom (8);
     CorvellaAutoLayer layer;
     SxPropertySet empty;
+    // A new layer's hueShift may be zero already, which would hide a key the load leaves alone.
+    layer.settings = settingsBeforeLoading;
     // Loading an empty set is not a no-op: it overwrites the four settings with zero. Code that
     // wants to keep a new layer's starting values must not load a set that lacks the keys.
     layer.loadFromPropertySet (empty, nullptr);
@@ -59,10 +88,18 @@
         { "saturation", "7", { 0, 1.0f, 0.0f, 0.0f } },
         { "softness", "-2", { 0, 0.0f, 0.0f, 0.0f } },
         { "softness", "nan", { 0, 0.0f, 0.0f, 0.0f } },
+        { "saturation", "nan", { 0, 0.0f, 0.0f, 0.0f } },
+        // Only hueShift tells "reads as 0" from "goes to the lower limit", which is -1 here.
+        { "hueShift", "nan", { 0, 0.0f, 0.0f, 0.0f } },
         { "hueShift", "-9", { 0, 0.0f, 0.0f, -1.0f } },
         { "hueShift", "inf", { 0, 0.0f, 0.0f, 1.0f } },
         { "brushStyle", "5", { 2, 0.0f, 0.0f, 0.0f } },
         { "brushStyle", "-1", { 0, 0.0f, 0.0f, 0.0f } },
+        // Text that is no number at all reads as 0 under every key.
+        { "saturation", "abc", { 0, 0.0f, 0.0f, 0.0f } },
+        { "softness", "abc", { 0, 0.0f, 0.0f, 0.0f } },
+        { "hueShift", "abc", { 0, 0.0f, 0.0f, 0.0f } },
+        { "brushStyle", "abc", { 0, 0.0f, 0.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -70,10 +107,69 @@
         // A new layer for each case keeps one case's values from reaching the next.
         seedSharedRandom (9);
         CorvellaAutoLayer layer;
+        layer.settings = settingsBeforeLoading;
         auto set = setOf ({ { c.key, c.stored } });
         layer.loadFromPropertySet (set, nullptr);
         EXPECT_EQ (layer.settings, c.expected) << c.key << " = " << c.stored;
     }
+}
+
+TEST (AutoPaintSettings, EachSliderValueStopsAtBothEndsOfItsRange)
+{
+    struct Slider { const char* key; float AutoPaintSettings::* number; };
+    const Slider sliders[] = {
+        { "saturation", &AutoPaintSettings::saturation },
+        { "softness", &AutoPaintSettings::softness },
+        { "hueShift", &AutoPaintSettings::hueShift },
+    };
+
+    for (const auto& slider : sliders)
+    {
+        SCOPED_TRACE (slider.key);
+        const auto* entry = findSetting (autoPaintSettingKeys(), slider.key);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry, findSetting (autoPaintSettingKeys(), slider.number));
+
+        // The limits themselves are stored too: a slider can reach them, so they must be kept.
+        const struct { double stored, expected; } reads[] = {
+            { entry->minimum - 1.0, entry->minimum },
+            { entry->minimum, entry->minimum },
+            { entry->maximum, entry->maximum },
+            { entry->maximum + 1.0, entry->maximum },
+        };
+        for (const auto& read : reads)
+        {
+            seedSharedRandom (9);
+            CorvellaAutoLayer layer;
+            layer.settings = settingsBeforeLoading;
+            SxPropertySet set;
+            setFloatProperty (set, slider.key, (float) read.stored);
+            layer.loadFromPropertySet (set, nullptr);
+            EXPECT_EQ (layer.settings.*(slider.number), (float) read.expected) << "stored " << read.stored;
+        }
+    }
+}
+
+TEST (AutoPaintSettings, TheStoredTextsAreThoseOfExistingFiles)
+{
+    // A round trip still passes when saving and loading change their texts together, although
+    // existing files would then read differently. Literal texts in both directions catch that.
+    const AutoPaintSettings settings { 2, 0.75f, 0.625f, -0.5f };
+    const std::initializer_list<std::pair<const char*, const char*>> texts = {
+        { "saturation", "0.75" }, { "softness", "0.625" }, { "hueShift", "-0.5" }, { "brushStyle", "2" }
+    };
+
+    seedSharedRandom (11);
+    CorvellaAutoLayer saved, loaded;
+    saved.settings = settings;
+    auto written = savedSet (saved);
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ (written.getValue (key), juce::String (text)) << key;
+
+    loaded.settings = settingsBeforeLoading;
+    auto stored = setOf (texts);
+    loaded.loadFromPropertySet (stored, nullptr);
+    EXPECT_EQ (loaded.settings, settings);
 }
 
 TEST (AutoPaintSettings, TheSlidersReachIsEachEntrysRange)
@@ -111,10 +207,12 @@
         // As for the auto layer, the target starts from values unlike the saved ones, so a key
         // that is not read shows up.
         loaded->settings = distinctSettings (paintLayerSettingKeys(), saved->settings);
+        changeCommonValues (*saved);
         auto set = savedSet (*saved);
         loaded->loadFromPropertySet (set, nullptr);
 
         EXPECT_EQ (loaded->settings, saved->settings);
+        expectSameCommonValues (*loaded, *saved);
         EXPECT_EQ (bytesOf (savedSet (*loaded)), bytesOf (set));
         // The brush add-on's keys come first, then the layer's.
         EXPECT_TRUE (keysOf (set).joinIntoString (",").endsWith (",layerName,layerOpacity,visible,brushStyle,docSize.x,docSize.y"))
@@ -137,6 +235,8 @@
         auto set = setOf ({ { "brushStyle", stored } });
         layer.loadFromPropertySet (set, nullptr);
         EXPECT_EQ (layer.settings.brushStyle, juce::String (stored).getIntValue()) << "a style it does not know blends nothing";
+        // Opening and saving a file must not change a style this layer does not know.
+        EXPECT_EQ (savedSet (layer).getValue ("brushStyle"), juce::String (stored));
     }
 }
 
